Scanning a source tree accepts a file named "Data" next to "data/a.bin", although Windows treats "Data" and "data" as one name and cannot hold a file and a directory under it. Such a tree should be refused before it is published, with a message naming the file and the directory it collides with. An empty directory should not count.

The list of unsuitable files should also come in path order. Today it partly follows the order of the directory walk, so the same tree can give different texts, and the listing limit can hide different paths.

The scan already knows that Windows ignores letter case, but it applies that knowledge to whole file paths only. It folds each `repositoryPath` to lower case, uses the result as a key in `byFoldedPath`, and reports a file whose key is already taken. Directories never enter that comparison, because the map is filled from `files` alone.

That leaves one kind of collision undetected. Take a tree with the file "Data" and the file "data/a.bin", which a case-sensitive file system allows. The present code puts the keys "data" and "data/a.bin" into the map. They differ, so both insertions succeed and neither file becomes a problem. On Windows, however, "data" would have to be a file and a directory at once, so a launcher there can probably install one of the two but not both. The publishing tool is the right place to stop this, because the person running it can still rename something.

The cause is that a path such as "data/a.bin" implies a directory that nothing in the check represents. I therefore need the set of directories that the files imply, folded in the same way, and I need to look up each file's folded path in it. With the same example, the directory map holds "data" with the spelling "data". The file "Data" folds to "data" and is found there, so the report gets the line "Data: differs from the directory data only in letter case, and Windows cannot hold both". The file "data/a.bin" matches no directory and gets no line of its own.

I could collect the directories during the walk, since the iterator visits them anyway. I prefer to derive them from the file paths. A directory that holds no file has no entry in the result, so the launcher is never told about it and it cannot collide with anything. Collecting during the walk would refuse a tree with a file "Logs" and an empty directory "logs", which is harmless, or would need extra bookkeeping to leave the empty ones out.

For each file I cut its path at the last slash, insert that directory, and repeat with the shorter path until no slash is left. If a directory is already known, I can stop there, because the file that first brought it in also brought in its parents. This keeps the work small for a directory with many files. It also handles deeper levels: the file "Data/Maps" collides with "data/maps/a.bin", because the second path yields the folded directory "data/maps" as well as "data".

Two directories that differ only in case, with different files in them, are another matter. "Data/a.bin" and "data/b.bin" are accepted now, and I keep it that way. Windows would put both files into one directory, and each would still exist under its own name. Refusing them would reject trees that can be installed, so the directory map silently keeps the first spelling and ignores later ones.

The comparison between two files stays as it is, including its message text. I move it into a helper, `FindCaseClashes`, together with the directory comparison, because both use the same folded path and both depend on `files` being sorted. Sorting decides which spelling counts as the first, so the same tree always names the same counterpart. The comment at the sort has to change, since it speaks of a map below it that now lives in the helper.

A file can collide in both ways. With "DATA", "Data" and "data/a.bin", the file "Data" differs from "DATA" only in case and also from the directory "data". I report both facts as two lines for the same path. Reporting only the first would make the user rename one file and then meet the second collision on the next run.

The second weakness is the order of the report. Problems from the walk, such as symbolic links and special files, are pushed as the iterator meets them, and directory iteration has no specified order. The case collisions follow after them. With no more than `kMaxListedProblems`, which is 20, only the order of the lines can vary. With 23 problems, three are summed up as "... and 3 more", and which three those are can depend on the file system.

The problems are finished strings today. Sorting those strings would be repeatable, but it would compare the colon after a path with characters of other paths, so "a b" would come before "a" because a space sorts before a colon. A small struct, `Problem`, with the path and the reason kept apart lets me sort by the path itself. The line is then joined as path, colon, space and reason when the message is built, so each existing problem reads as before. I use `std::stable_sort`, so that two problems of one path keep the order in which they are found.

As an example of the new order, take a symbolic link "z.bin" and the files "Data/a.bin" and "data/A.bin". The present code lists "z.bin" first, because the walk finds it, and then "data/A.bin" as a variant of "Data/a.bin". The new code lists "data/A.bin" first and "z.bin" second. The sort happens before the limit is applied, so the 20 listed problems are the first ones in path order. The count in the last line is computed as before.

Some limits stay. `base::AsciiLowercase` folds only the letters A to Z, so the directory comparison is exactly as strict as the file comparison, and I want the two to agree. Files that the walk has already refused do not reach `files`, so a collision with one of them appears only once its first problem is fixed. That already holds for collisions between files, and the tree is refused in either case. For callers, `ScanSourceTree` keeps its signature, and `publisher.cpp` calls it in the same way.

A test should build a tree with "Data" and "data/a.bin" on a case-sensitive file system and expect a failure that names both "Data" and the directory "data". A second should cover the nested case with "Data/Maps" and "data/maps/a.bin". Two more should expect success: a file next to an empty directory of the same folded name, and "Data/a.bin" with "data/b.bin". For the order, a tree with more than 20 symbolic links should list the first 20 by path and count the rest, and a link mixed with a case collision should show that both kinds are sorted together.

@@ -2,8 +2,9 @@
  * Walks a directory tree and builds an entry for each regular file, or fails with a message about
  * the paths that cannot be published. ClientPath and ClientFileName split the repository path, and
  * PathProblem maps the two parts back to check that they lead to the same relative path.
- * Unsuitable files are gathered and reported together after the walk, while an error reading the
- * tree ends it at once.
+ * FindCaseClashes then looks for files that Windows could not keep apart from another file or from
+ * a directory. Unsuitable files are gathered and reported together after the walk, in path order,
+ * while an error reading the tree ends it at once.
  */
 #include "publish/source_tree.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kMaxListedProblems = 20;
 
+// One reason why a file cannot be published. The path stands apart so the report can sort by it.
+struct Problem {
+  std::string path;
+  std::string reason;
+};
+
 // Why the launcher could not install this file under this name, or "" when it can. A name it
 // accepts can still name another file: a backslash in a directory name splits it in two.
 std::string PathProblem(const std::filesystem::path& relative, const SourceFile& file) {
@@ -27,6 +34,44 @@
   if (!mapped) return mapped.error();
   if (*mapped != relative) return "the launcher would write it as " + mapped->string();
   return {};
+}
+
+// Adds a problem for each file whose path differs only in letter case from that of another file or
+// of a directory. Needs `files` sorted by repository path, so that the same tree always reports
+// against the same spelling.
+void FindCaseClashes(const std::vector<SourceFile>& files, std::vector<Problem>& problems) {
+  // The directories above the files, by folded path, each with its first spelling. A directory
+  // without files is not published, so it cannot clash and is left out.
+  std::map<std::string, std::string> directories;
+  for (const auto& file : files) {
+    std::string directory = file.repositoryPath;
+    for (auto slash = directory.rfind('/'); slash != std::string::npos;
+         slash = directory.rfind('/')) {
+      directory.resize(slash);
+      // A directory that is already known has brought its parents in as well.
+      if (!directories.emplace(base::AsciiLowercase(directory), directory).second) break;
+    }
+  }
+
+  // Windows sees one file where these are two.
+  std::map<std::string, const SourceFile*> byFoldedPath;
+  // "Data/a.bin" and "data/A.bin" both fold to "data/a.bin". The first in sorted order keeps the
+  // map slot, and each later variant is reported against it.
+  for (const auto& file : files) {
+    const auto folded = base::AsciiLowercase(file.repositoryPath);
+    const auto [at, inserted] = byFoldedPath.emplace(folded, &file);
+    if (!inserted) {
+      problems.push_back({file.repositoryPath,
+                          "differs from " + at->second->repositoryPath +
+                              " only in letter case, which is one file on Windows"});
+    }
+    // The file "Data" next to "data/a.bin" would have to be a directory too.
+    if (const auto found = directories.find(folded); found != directories.end()) {
+      problems.push_back({file.repositoryPath,
+                          "differs from the directory " + found->second +
+                              " only in letter case, and Windows cannot hold both"});
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 
 base::Result<std::vector<SourceFile>> ScanSourceTree(const std::filesystem::path& root) {
   std::vector<SourceFile> files;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(root, error);
   if (error) return base::Fail("cannot read " + root.string() + ": " + error.message());
@@ -65,11 +110,11 @@
     // Directories get no entry of their own, so an empty one leaves no trace in the result.
     if (std::filesystem::is_directory(status)) continue;
     if (std::filesystem::is_symlink(status)) {
-      problems.push_back(relative.string() + ": symbolic links cannot be published");
+      problems.push_back({relative.string(), "symbolic links cannot be published"});
       continue;
     }
     if (!std::filesystem::is_regular_file(status)) {
-      problems.push_back(relative.string() + ": not a regular file");
+      problems.push_back({relative.string(), "not a regular file"});
       continue;
     }
     SourceFile file;
@@ -80,7 +125,7 @@
     file.size = it->file_size(error);
     if (error) break;
     if (auto problem = PathProblem(relative, file); !problem.empty()) {
-      problems.push_back(relative.string() + ": " + problem);
+      problems.push_back({relative.string(), problem});
       continue;
     }
     files.push_back(std::move(file));
@@ -90,26 +135,20 @@
   if (error) return base::Fail("cannot read " + root.string() + ": " + error.message());
 
   // Directory iteration has no specified order, so sorting makes the result repeatable. It must
-  // also come before the map below, which holds pointers into this vector.
+  // also come before FindCaseClashes, which reports against the first spelling in this order.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
     return a.repositoryPath < b.repositoryPath;
   });
-  // Windows sees one file where these are two.
-  std::map<std::string, const SourceFile*> byFoldedPath;
-  // "Data/a.bin" and "data/A.bin" both fold to "data/a.bin". The first in sorted order keeps the
-  // map slot, and each later variant is reported against it.
-  for (const auto& file : files) {
-    auto [at, inserted] = byFoldedPath.emplace(base::AsciiLowercase(file.repositoryPath), &file);
-    if (!inserted) {
-      problems.push_back(file.repositoryPath + ": differs from " + at->second->repositoryPath +
-                         " only in letter case, which is one file on Windows");
-    }
-  }
+  FindCaseClashes(files, problems);
 
   if (!problems.empty()) {
+    // The walk finds problems in no specified order either. Sorting before the limit applies lists
+    // the same paths each time; a stable sort keeps two problems of one path in a fixed order.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.path < b.path; });
     std::string message = "cannot publish these files:";
     for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
-      message += "\n  " + problems[i];
+      message += "\n  " + problems[i].path + ": " + problems[i].reason;
     }
     // With 23 problems, 20 are listed and this line adds "... and 3 more".
     if (problems.size() > kMaxListedProblems) {
